In the installation settings, `mem_limit` under `[password_hashing]` can only be given as a bare number of bytes. An administrator who writes `256M` or `256 MB` gets the built-in default, with no hint that the value was ignored, and has to work out 268435456 by hand. Accept a whole number followed by a unit: B, K, KB, KiB, M, MB, MiB, G, GB or GiB, in either case, with or without a blank before it, counting in steps of 1024. Plain byte counts, the minimum, the upper limit and the default for unreadable values must behave as before, and `ops_limit` stays a plain count.

Both `ops_limit` and `mem_limit` go through `ReadCount`, which hands the whole text to `platform::ParseInteger` with a range from 0 to `std::int64_t{1} << 40`. `ParseInteger` demands that the whole text be the number, so any letter after the digits makes it return false, and `ReadCount` then returns `fallback`. That is right for `ops_limit`, which is a pure count. `mem_limit`, however, is an amount of memory, and the settings file is edited by hand, so `256M` is a natural thing to write there.

With `mem_limit=256M` the present lines call `ParseInteger` on `256M`, get false and keep the default `memLimit`. Nothing tells the administrator that the line had no effect. With the new lines the text splits into `256` and `M`, the unit stands for 1048576 bytes, and the result is 268435456, exactly what the plain number 268435456 gives today.

I want a separate reader for sizes rather than teaching `ReadCount` about units. If `ReadCount` accepted suffixes, `ops_limit=3K` would quietly become 3072 operations, which nobody would expect from a count of passes. So `ReadSize` serves `mem_limit` alone, and `ReadCount` keeps its signature and its meaning. The two share what really is common: the upper limit, which becomes `kLargestCount`, and the step that raises a low value to the minimum, which becomes `AtLeast`. That way the two settings cannot drift apart on either rule.

The units themselves fit a small table of names and byte counts. The empty name and `b` both stand for 1, so a plain number takes the same path as one with a unit and needs no branch of its own. I treat `KB`, `MB` and `GB` as powers of 1024, the same as `KiB`, `MiB` and `GiB`. Strictly, the former are decimal units, but memory is commonly written that way, and a setting where `64M` and `64MB` differ by a few percent would be a trap. The comment above the parser has to say so, because a reader could fairly assume otherwise.

The multiplication needs care, because a large number with a large unit could overflow `std::int64_t`. `ParseInteger` already checks the range before it converts, so I pass it `kLargestCount / unit.bytes` as the upper bound. For `G` that bound is 1024, so `1024G` gives 1099511627776, which is the limit itself, while `1025G` is refused and keeps the default. For a plain number the divisor is 1, and the bound is the same as today. All the units are powers of two that divide the limit evenly, so no valid value is lost to rounding.

To split the text I look for the first character that is not a sign, a digit, a space or a tab. Everything from there on is the unit, and blanks at the end of the number part are dropped, so `256 MB` and `256MB` read alike. The number part then still goes through `ParseInteger`, so malformed numbers are refused there: `2 56M` leaves `2 56`, which is not an integer. `1.5G` stops at the point, leaves `.5g` as the unit name and matches nothing in the table. The same happens to `1e6` and `64M5`. A bare `M` has no number and is refused too, and a blank value still keeps the default.

Letter case is folded for ASCII only, by hand, which matches how `IniRead` compares sections and keys. `std::tolower` would depend on the locale, and no unit name needs anything beyond ASCII.

A small size is treated like a small count. `1K` becomes 1024 and is then raised to `minimum.memLimit` if that is larger, just as a plain 1024 is. Nothing changes for the code that loads these settings, since `memLimit` is still a `std::size_t` holding bytes. The only difference a caller can notice is that a text with a recognised unit now takes effect where it used to leave the default in place.

A test should pin down that `256M`, `256 mb` and `256MiB` all give 268435456, and that the plain number still does. It should also check that `1024G` is accepted where `std::size_t` has 64 bits, and that `1025G`, `1.5G`, `64X` and `M` keep the default. One more case belongs with `ops_limit`: a value such as `3K` must still leave `opsLimit` at its default, so that the unit handling does not creep into the plain count later.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/fs/program_folder.h"
 #include "platform/ini/ini_file.h"
@@ -23,14 +25,62 @@
   return value.empty() ? fallback : value;
 }
 
+// The largest count or size a setting may give.
+constexpr std::int64_t kLargestCount = std::int64_t{1} << 40;
+
+// A unit a size may be written in (in lower case) and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},        {"b", 1},
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
+template <typename T>
+T AtLeast(std::int64_t n, T minimum) {
+  return std::max(static_cast<T>(n), minimum);
+}
+
 // A count below the minimum is raised to it; one that is not a whole number
 // within range keeps the default.
 template <typename T>
 T ReadCount(const std::string& path, const char* section, const char* key, T fallback, T minimum) {
   std::string text = ReadText(path, section, key);
   std::int64_t n = 0;
-  if (text.empty() || !platform::ParseInteger(text, std::int64_t{0}, std::int64_t{1} << 40, n)) return fallback;
-  return static_cast<T>(n) < minimum ? minimum : static_cast<T>(n);
+  if (text.empty() || !platform::ParseInteger(text, std::int64_t{0}, kLargestCount, n)) return fallback;
+  return AtLeast(n, minimum);
+}
+
+// A whole number of bytes, alone or with a unit: "268435456", "256M", "256 MB",
+// "256 MiB". Letters count in either case, and every unit is a power of 1024.
+bool ParseSize(const std::string& text, std::int64_t& bytes) {
+  const std::size_t unitStart = std::min(text.find_first_not_of("+-0123456789 \t"), text.size());
+  std::string number = text.substr(0, unitStart);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  std::string unitName = text.substr(unitStart);
+  for (char& ch : unitName) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name != unitName) continue;
+    std::int64_t n = 0;
+    if (number.empty() || !platform::ParseInteger(number, std::int64_t{0}, kLargestCount / unit.bytes, n)) return false;
+    bytes = n * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Like ReadCount, for a size in bytes that may carry a unit.
+std::size_t ReadSize(const std::string& path, const char* section, const char* key, std::size_t fallback,
+                     std::size_t minimum) {
+  std::int64_t bytes = 0;
+  return ParseSize(ReadText(path, section, key), bytes) ? AtLeast(bytes, minimum) : fallback;
 }
 
 // An address with a scheme the download understands, a host, and no blank or
@@ -63,7 +113,7 @@
   s.defaultOperatorPassword = ReadOr(path, "passwords", "default_operator", s.defaultOperatorPassword);
   const auto minimum = PasswordHashCost::Minimum();
   s.hashCost.opsLimit = ReadCount(path, "password_hashing", "ops_limit", s.hashCost.opsLimit, minimum.opsLimit);
-  s.hashCost.memLimit = ReadCount(path, "password_hashing", "mem_limit", s.hashCost.memLimit, minimum.memLimit);
+  s.hashCost.memLimit = ReadSize(path, "password_hashing", "mem_limit", s.hashCost.memLimit, minimum.memLimit);
   s.manualAddress = ReadAddress(path, "manual", s.manualAddress);
   s.updateAddress = ReadAddress(path, "update", s.updateAddress);
   return s;
